Gathering the texts whose NULL makes a call NULL is awkward to follow. Every step hands the same `sources` vector on as an in-out parameter, first in `AddSource` and last elsewhere. The recursion runs from a file-local helper out through the exported `CollectSources` and back, and the loop over a call's arguments is written twice. Please give this walk one clear home that owns the list it fills, so a new kind of operand can be handled without threading the vector through by hand. `CollectSources` and `KeepNull` must keep their signatures and produce exactly the same texts in the same order.

The code builds a list of engine-language texts, without repeats, whose NULL makes an expression NULL. Three functions share that work. `AddSource` appends one text if it is not there yet, `CollectFactorSources` decides what a single operand contributes, and `VlxSqlNulls::CollectSources` walks the chain of terms and calls the factor function for each operand. The result is sound, so this is purely a question of how the code reads.

The awkwardness comes from the shared state. The vector is really the state of one walk, but it travels as a mutable reference through every call. `AddSource` takes it as its first parameter, while the other two take it as their last. A reader has to check at each call that the same list is being passed on, although no step of the walk ever wants a different one.

The second cause is the shape of the recursion. `CollectFactorSources` sits in the unnamed namespace but has to call the exported `VlxSqlNulls::CollectSources` to descend into a sub-expression or an argument, and that function calls back into the unnamed namespace. The exported function is therefore both the entry point and an inner step. In addition, the loop that collects from each argument of a call appears in the `sfkFunction` case and again in `KeepNull`.

I want a small file-local class, `TNullSources`, that holds a reference to the list and has one member per step: `AddExpression`, `AddArguments`, `AddFactor` and `AddText`. The first two are public because they are the two ways a walk starts, and the other two are private. The class name says what is being gathered, and the member names say what each step contributes, so the operand cases read as plain decisions without the list in every call.

I considered having each step return its own vector and merging the results. That removes the in-out parameter as well, but it allocates a list per nested expression and still needs a merge that drops repeats while keeping the first occurrence in place. A lambda that captures the list would need a recursive form for the descent, which is harder to read than a member call. Keeping a reference inside a class is the smallest step that removes the threading and leaves the algorithm alone.

The class must refer to the caller's vector and not own a fresh one. `CollectSources` appends to whatever the list already contains, and its check for repeats also covers texts that were there before the call. If the class started with an empty list of its own and copied it over at the end, a text already present could appear twice. With the reference, `CollectSources` becomes a single call to `AddExpression` on the caller's list and keeps that property.

Take a call whose arguments are a bound column `City` with `HasNullFlag` set, the NULL literal, and `City` again. At present `KeepNull` loops over the arguments. The first gives `${City}`, the second gives `null`, and the third is found by `std::find` and dropped, so the list is `${City}`, `null`. With `AddArguments`, the same three operands reach `AddFactor` in the same order, and `AddText` makes the same comparison, so the list is again `${City}`, `null`. For a column without an `Accessor`, both forms add nothing, the list stays empty, and `KeepNull` returns the call as it is.

The nesting guard needs care. `const TSqlNesting nesting;` stands at the top of the expression walk, and it raises an error when a tree is walked too deeply. It has to stay in `AddExpression`, because that is the function that recurses through sub-expressions and arguments. If I left it in the exported `CollectSources`, it would count one level for the whole tree. `AddArguments` needs no guard, since each argument goes through `AddExpression`. The number of levels counted for a given tree is therefore the same as now.

The operand rules themselves do not move. An operand that is not a `TVlxSimpleFactor` still contributes its own language text. A function that is NULL exactly through its arguments still contributes its arguments' sources, and any other function still contributes its own text. `AddExpression` has to be a member defined in the unnamed namespace, so that namespace now closes after the walk and `VlxSqlNulls` opens after it. The function-text code elsewhere in the program calls `KeepNull` with a call and its `Arguments`, and it is unaffected because neither exported signature changes.

A test should pin down the text, not the class. Useful inputs are a call with the same nullable column in two arguments, which must give one `IsUndef` test for it, a NULL literal beside a column, which fixes the order, and a nested scalar function over a nullable column, which must contribute the column and not the function's own text. Calling `CollectSources` twice on one list with the same expression should leave the list unchanged after the second call. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -17,43 +17,75 @@
 
 namespace {
 
-void AddSource(std::vector<std::u16string>& sources, std::u16string text)
+// One walk that appends to the caller's list, without repeats, the texts
+// whose NULL makes the expressions walked NULL.
+class TNullSources {
+public:
+    explicit TNullSources(std::vector<std::u16string>& texts) : texts_(texts) {}
+
+    void AddExpression(const TVlxExpression& expression);
+    void AddArguments(const std::vector<std::unique_ptr<TVlxExpression>>& arguments);
+
+private:
+    void AddFactor(const TVlxFactor& factor);
+    void AddText(std::u16string text);
+
+    std::vector<std::u16string>& texts_; // not owned
+};
+
+void TNullSources::AddText(std::u16string text)
 {
-    if (std::find(sources.begin(), sources.end(), text) == sources.end())
-        sources.push_back(std::move(text));
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+        texts_.push_back(std::move(text));
 }
 
-void CollectFactorSources(const TVlxFactor& factor, std::vector<std::u16string>& sources)
+void TNullSources::AddFactor(const TVlxFactor& factor)
 {
     const auto* simple = dynamic_cast<const TVlxSimpleFactor*>(&factor);
     if (!simple) {
-        AddSource(sources, factor.GetLanguageText());
+        AddText(factor.GetLanguageText());
         return;
     }
     switch (simple->Kind) {
     case sfkLiteral:
         if (simple->ResultType == ctNullLiteral)
-            AddSource(sources, u"null");
+            AddText(u"null");
         return;
     case sfkColumn:
         if (simple->Accessor && simple->HasNullFlag)
-            AddSource(sources, u"${" + simple->Text + u"}");
+            AddText(u"${" + simple->Text + u"}");
         return;
     case sfkSubExpression:
         if (simple->SubExpression)
-            VlxSqlNulls::CollectSources(*simple->SubExpression, sources);
+            AddExpression(*simple->SubExpression);
         return;
     case sfkFunction:
         if (simple->Function && simple->Function->IsNullOfArguments()) {
-            for (const auto& argument : simple->Function->Arguments)
-                VlxSqlNulls::CollectSources(*argument, sources);
+            AddArguments(simple->Function->Arguments);
         } else if (simple->Function) {
-            AddSource(sources, simple->Function->GetLanguageText());
+            AddText(simple->Function->GetLanguageText());
         }
         return;
     default:
         return;
     }
+}
+
+void TNullSources::AddExpression(const TVlxExpression& expression)
+{
+    const TSqlNesting nesting;
+    for (const TVlxExpression* node = &expression; node; node = node->Next.get()) {
+        for (const TVlxTerm* term = node->FirstTerm.get(); term; term = term->Next.get()) {
+            if (term->Factor)
+                AddFactor(*term->Factor);
+        }
+    }
+}
+
+void TNullSources::AddArguments(const std::vector<std::unique_ptr<TVlxExpression>>& arguments)
+{
+    for (const auto& argument : arguments)
+        AddExpression(*argument);
 }
 
 } // namespace
@@ -62,20 +94,13 @@
 
 void CollectSources(const TVlxExpression& expression, std::vector<std::u16string>& sources)
 {
-    const TSqlNesting nesting;
-    for (const TVlxExpression* node = &expression; node; node = node->Next.get()) {
-        for (const TVlxTerm* term = node->FirstTerm.get(); term; term = term->Next.get()) {
-            if (term->Factor)
-                CollectFactorSources(*term->Factor, sources);
-        }
-    }
+    TNullSources(sources).AddExpression(expression);
 }
 
 std::u16string KeepNull(const std::u16string& call, const std::vector<std::unique_ptr<TVlxExpression>>& arguments)
 {
     std::vector<std::u16string> sources;
-    for (const auto& argument : arguments)
-        CollectSources(*argument, sources);
+    TNullSources(sources).AddArguments(arguments);
     if (sources.empty())
         return call;
     std::u16string text = u"Choice(Sel(";
